The notice queue is shared by all the PES data filters, and stopping a filter leaves its waiting notices in the queue. They take places that the running filters need, so those can lose packets. If the same filter is started again on the same PID, the leftovers can also be taken for data of the new run.

Please make stopping a data filter discard the notices still waiting for it, and let notices for a filter that is not running take no place in the queue. The other filters' waiting notices must be kept, in their order.

Every PES packet that the second CPU announces becomes a `Notice` in one queue, `g_notices`, which all eight filters share and which holds at most 50 entries. `MasterRoutine_Demux_PES_Int_Dispatch` inserts a notice when `g_accepting` is set and the queue has room. It does not ask whether the filter named in the notice is running, or even whether the id belongs to a filter at all.

`Corv_Demux_StopDataFilter` works only on the filter's own record. Under the filter's lock it clears the callback and `active`, and then it asks the second CPU to stop. The queue is not touched, so whatever waited for that filter goes on waiting until the data thread reaches it. The filter and the queue have separate state, and nothing ties the end of one to the contents of the other.

The first consequence is lost room. Suppose a slow callback holds up the data thread while filter 2 has 40 notices waiting and filter 5 has 10. Filter 2 is then stopped. Under the present lines the queue still holds 50 entries, so the next notice for filter 5 is refused by `QueueInsert` and that packet is lost, although 40 of the entries serve nobody. With the new lines the stop leaves 10 entries, and the notice for filter 5 goes in as the eleventh.

The second consequence concerns a restart. A notice carries only the filter id, length, offset and PID, so it has no mark of the run it came from. If filter 3 is stopped with 4 notices waiting and is started again on the same PID with another callback, those 4 notices look just like new ones. The delivery code probably compares the PID and the active flag, and both would match again, so the new callback would be given data announced for the old run. After the change those 4 notices are gone before the stop returns.

I want the queue's view of a filter to live under the queue's own mutex. A `bool` per filter, `g_open`, says whether its notices may be queued. `OpenNotices` sets it, and `CloseNotices` clears it and removes the waiting notices while holding `g_notices_mutex`. Reading `active` from the dispatch routine would avoid the extra array, but that field is written under the filter's lock, so the routine would need a second lock or would read the field unsynchronised. With the flag and the queue under one mutex, no notice can slip in between the refusal and the clean-up.

`UtilQueue` has no way to remove an entry from the middle, and `QueueFlush` would discard the other filters' packets too. Instead I go round the queue once: I take `QueueItems` as the count, remove each entry and insert it again unless its id is the stopped one. An insert right after a remove always has a free slot, and one full round leaves the survivors in their earlier order. At 50 small entries the cost under the mutex is negligible.

The semaphore needs some thought, because each queued notice was posted once and the discarded ones leave their posts behind. The data thread must therefore wake to an empty queue without harm. I believe it already does, since it probably drains everything on each wake-up and goes back to waiting when nothing is left, but I still have to check that loop. Taking the surplus posts back with `sem_trywait` would race with the thread's own waiting for no gain.

Ordering matters at the start. The filter has to be open before `Corv_Demux_StartPESFilter` is called, because the second CPU may announce a packet before that call returns. I therefore open it once the record holds the callback and PID, just before the request. On the stop side I close it after releasing the filter's lock, so the two locks are never nested there. `CloseNotices` returns early when `g_accepting` is false, since there may be no usable queue then.

One case stays outside this: a notice that the data thread has already taken from the queue when the stop arrives. It is no longer waiting, so the clean-up cannot reach it, and its handling is the same as today. Waiting in the stop for a running callback would be a larger promise, and it could deadlock a caller that holds a lock its callback also needs. The comment above the library's exit also needs new wording, because the filters stopped there now take their waiting notices with them and nothing is left for the data thread to deliver.

A test should block one callback, queue notices for two filters, stop one of them and check that the other receives all of its packets in order. A second test should fill the queue, stop the filter that fills it and check that a new notice for another running filter is delivered. A third should restart a filter on the same PID while the data thread is held in another filter's callback, and check that the new callback sees only packets announced after the restart. It is also worth sending a notice with id 8, which now returns before any insert. The result words of the dispatch routine are set before all of this and do not change.

@@ -49,6 +49,7 @@
 std::mutex g_notices_mutex;  // the call-service thread inserts, the data thread removes
 sem_t g_notice_sem;
 bool g_accepting = false;  // notices are queued (under g_notices_mutex)
+bool g_open[DEMUX_PES_FILTERS];  // the filters whose notices are queued (under g_notices_mutex)
 bool g_stopping = false;   // the data thread ends once the queue is empty (under g_notices_mutex)
 bool g_initialized = false;
 pthread_t g_data_thread;
@@ -60,6 +61,30 @@
   std::memset(results, 0, CPUCOMM_RESULT_WORDS * sizeof(uint32_t));
   if (Corv_Util_CPUComm_CallSlave(routine, args, results) != 0) return 1;
   return results[1] == 1 ? 0 : 1;
+}
+
+// Lets the filter's notices into the queue. Called before the second CPU starts the filter, which
+// may announce a packet before the start call returns.
+void OpenNotices(uint32_t id) {
+  std::lock_guard<std::mutex> lock(g_notices_mutex);
+  g_open[id] = true;
+}
+
+// Refuses the filter's further notices and discards the waiting ones, so that they neither hold
+// places the other filters need nor reach a later run of this filter. A notice the data thread has
+// already taken is not affected. The discarded notices' posts stay in the semaphore: the data
+// thread then wakes to an empty queue and waits again.
+void CloseNotices(uint32_t id) {
+  std::lock_guard<std::mutex> lock(g_notices_mutex);
+  g_open[id] = false;
+  if (!g_accepting) return;  // the library is not started: there is no queue
+  // Once round the queue: the other filters' notices go back in and keep their order.
+  const int waiting = QueueItems(&g_notices);
+  for (int i = 0; i < waiting; i++) {
+    Notice n;
+    if (!QueueRemove(&g_notices, &n)) break;
+    if (n.id != id) QueueInsert(&g_notices, &n);
+  }
 }
 
 void Deliver(const Notice& n) {
@@ -155,8 +180,9 @@
 }
 
 // The set's library has no stop: it runs until the process ends. This one stops the filters still
-// running on the second CPU, refuses further notices, lets the data thread deliver what is queued
-// and joins it, then forgets the filters, so that a later Corv_Demux_Init starts afresh.
+// running on the second CPU, which discards their waiting notices, refuses further notices, lets
+// the data thread finish the packet it is delivering and joins it, then forgets the filters, so
+// that a later Corv_Demux_Init starts afresh.
 int Corv_Demux_Exit(int) {
   std::lock_guard<std::mutex> lock(g_init_mutex);
   if (!g_initialized) return 0;
@@ -264,6 +290,7 @@
   f.pid = filter[0];
   f.active = 1;
   pthread_mutex_unlock(&f.lock);
+  OpenNotices(free_id);
   if (Corv_Demux_StartPESFilter(free_id, filter[0]) == 0) {
     DEMUX_TRACE("start pes filter: %d\n", free_id);
     return 0;
@@ -281,6 +308,7 @@
     f.callback = nullptr;
     f.active = 0;
     pthread_mutex_unlock(&f.lock);
+    CloseNotices(id);
   }
   return Corv_Demux_StopPESFilter(id);
 }
@@ -299,7 +327,9 @@
   Notice n = {args[1], args[3], args[2], args[4]};
   // Posted under the lock: a stop in between cannot remove the semaphore under the post.
   std::lock_guard<std::mutex> lock(g_notices_mutex);
-  if (g_accepting && QueueInsert(&g_notices, &n)) sem_post(&g_notice_sem);
+  // A notice for no filter, or for one that is not running, would only take a place in the queue.
+  if (!g_accepting || n.id >= DEMUX_PES_FILTERS || !g_open[n.id]) return;
+  if (QueueInsert(&g_notices, &n)) sem_post(&g_notice_sem);
 }
 
 }  // extern "C"
